Saving the configuration can corrupt the station's choices. When a file line names something longer than 12 characters, such as RI-CONTEST-2024.BUF, the name is cut short and saved without its extension. The next start then reads that line as a keyword line and switches the receive line to RI. A remembered buffer or macro name should be saved only if it will be read back as that kind of file.

`configText` writes `macroFileName` and `bufferFileName` whenever they are not empty, and looks at nothing else. That is safe for names picked from the file menus, which should always carry their extension. It is not safe for a name that came from the configuration file itself. A `ConfigLine` keeps the first 12 characters of a file line, while the line counts as a file line if ".BUF" or ".MAC" stands anywhere in its first 45. The kept name can therefore lack the extension that identified the line. A file that is merely missing probably still leaves its name in the station state, so the cut name survives until the next save.

Take a station on CTS whose file holds RI-CONTEST-2024.BUF. The kept name is "RI-CONTEST-2", and the present code writes CTS and later the line RI-CONTEST-2. On the next read that line has no extension, so it is searched for keywords. It contains RI and comes after CTS, so the station ends up on RI. With the new code `parseConfigLine("RI-CONTEST-2")` gives `bufferFile` false, the line is left out, and CTS stands. A second example is CONTEST1.MAC.BUF, which is cut to "CONTEST1.MAC". Today that is written as the buffer name but comes back as a macro file, and because it follows the macro line it can displace a macro file chosen since. Under the new code the buffer entry is left out because only `macroFile` is set for it.

I let the reader decide, by passing the name through `parseConfigLine` and testing the flag for its kind. Calling `hasExtension` directly would be shorter, but the reader also accepts a capital ".BUF" or ".MAC" in the middle of a line, and a second copy of that rule could drift from the first. The pointer to member lets one helper serve both kinds. Refusing the cut name when it is loaded is another option, but it would change what the operator sees in the file field, and it would not protect the writer from a name that arrives some other way.

Leaving the name out loses nothing useful, since the saved line could not have brought the file back as that kind anyway. The full name cannot be restored, because only 12 characters are kept. Names with a proper extension in either case, such as "my.buf", are written as before, and the macro line still precedes the buffer line. The port, line name and setting parts of the text are untouched, and the explicit check for an empty name stays.

A test should apply a text with CTS and RI-CONTEST-2024.BUF, check that `configText` has no RI-CONTEST-2 line, and apply the result again to see that the receive line is still CTS. It should also set a macro name and the buffer name "CONTEST1.MAC" and expect only the macro line. An ordinary MY.MAC and MY.BUF pair should still give both lines in that order.

@@ -41,6 +41,22 @@
   FileState& s = ownFiles();
   if (loadMacroFile(name) != FileLoad::Failed) s.macroFileName = name;
   showFileField(21, s.macroFileName);
+}
+
+// Whether the reader takes a line of just `name` for a file of this kind
+// (ConfigLine::bufferFile or ConfigLine::macroFile). A name cut before its
+// extension is searched for keywords instead: "RI-CONTEST-2", all that is
+// kept of RI-CONTEST-2024.BUF, would select the receive line RI. One cut
+// after the other kind's extension would name a file of that kind.
+bool readsBackAs(const ShortString<12>& name, bool ConfigLine::*kind) {
+  return !name.empty() && parseConfigLine(name.view()).*kind;
+}
+
+// The line of a file name; a name the reader would take for something else
+// is left out, since its line could not bring the file back.
+void appendFileLine(std::string& text, const ShortString<12>& name, bool ConfigLine::*kind) {
+  if (!readsBackAs(name, kind)) return;
+  text.append(name.view()).append(lineEnd);
 }
 
 void showPortsAndLine() {
@@ -129,8 +145,8 @@
   for (int n = 1; n <= comPorts(); ++n)
     if (portIs(n, transmitPort())) text.append(1, static_cast<char>('0' + n)).append(lineEnd);
   if (std::string_view name = receiveLineName(); !name.empty()) text.append(name).append(lineEnd);
-  if (!s.macroFileName.empty()) text.append(s.macroFileName.view()).append(lineEnd);
-  if (!s.bufferFileName.empty()) text.append(s.bufferFileName.view()).append(lineEnd);
+  appendFileLine(text, s.macroFileName, &ConfigLine::macroFile);
+  appendFileLine(text, s.bufferFileName, &ConfigLine::bufferFile);
   if (std::string settings = settingsText(); !settings.empty()) {
     // A port line with no port to name has no line end; a setting must not join it.
     if (!text.ends_with(lineEnd)) text.append(lineEnd);
